An add-on node whose ProgID is stored in different letter case, such as "sheetbridge.clsstart", is not recognised by the Perl text, Excel, data handler/viewer, Zelto or ActiveX model predicates. They should accept any letter case, as isEnsembleModel does, so that such nodes get their special treatment.

The ProgID in activeX_objectName is tested in two different ways. isEnsembleModel uses equalsNoCase, while isPerlTextProcIcon, isExcelIcon, isDataHandlerOrViewer and isActiveXModel use ==, and isZeltoIcon uses compare on the first five characters. Windows looks ProgIDs up without regard to case, so a differently cased name can still create the same object while these predicates deny knowing it. Callers then treat the node as an ordinary add-on. For example, the system call text chooses between "function=AddOn:Model:" and "function=AddOn:" by asking isActiveXModel.

I use equalsNoCase in these predicates too, since it already serves isEnsembleModel and folds ASCII letters only. Normalising the stored name instead would change text that is probably written to project files, and it would have to happen wherever the name is set. For the prefix test I compare substr(0, 5) with "Zelto". On a shorter or empty name, substr starting at 0 is safe and simply gives a shorter string, which does not match. The kind tests stay as they are: AddOn65 alone for the ensemble node, isAddOnKind for the four predicates after it, and none in isActiveXModel. isDataHandlerOrViewer still reads the name before it tests the kind.

Take an AddOn65 node named "sheetbridge.clsstart". Today isExcelIcon compares it exactly with "SheetBridge.clsStart" and gives false; with the new comparison it gives true. Likewise "LINKMODEL.CLSSTARTPCA" changes from false to true in isActiveXModel. The name "SheetBridge.clsStart2" stays false, because equalsNoCase requires equal lengths. Names that match exactly today keep matching.

The comment in isEnsembleModel says that the later predicates compare exactly, so it has to change with them. A test should pin one differently cased name for each predicate, a data node with a matching name that isExcelIcon still refuses, and the names "" and "Zel", for which isZeltoIcon must stay false. isAddOnProcIcon delegates to myIoMatchInfo, so how it compares names still has to be checked separately.

@@ -50,18 +50,20 @@
 }
 
 bool qelNode::isEnsembleModel() const {
-  // This ProgID is compared without regard to case and for kind AddOn65 alone, while the
-  // predicates below compare exactly and accept whatever isAddOnKind accepts.
+  // The ProgIDs named in this file are compared without regard to case, as Windows looks them up.
+  // This one counts for kind AddOn65 alone, while the next four predicates accept whatever
+  // isAddOnKind accepts.
   return capType == nodekind::AddOn65 && equalsNoCase(myIoMatchInfo->activeX_objectName, "MODELBLEND.clsStart");
 }
 
 bool qelNode::isPerlTextProcIcon() const {
   return nodekind::isAddOnKind(capType) &&
-         myIoMatchInfo->activeX_objectName == "kbxAddOnPerlInterface.clsScriptStart";
+         equalsNoCase(myIoMatchInfo->activeX_objectName, "kbxAddOnPerlInterface.clsScriptStart");
 }
 
 bool qelNode::isExcelIcon() const {
-  return nodekind::isAddOnKind(capType) && myIoMatchInfo->activeX_objectName == "SheetBridge.clsStart";
+  return nodekind::isAddOnKind(capType) &&
+         equalsNoCase(myIoMatchInfo->activeX_objectName, "SheetBridge.clsStart");
 }
 
 bool qelNode::isDataHandlerOrViewer() const {
@@ -69,12 +71,13 @@
   // kind.
   const std::string& n = myIoMatchInfo->activeX_objectName;
   return nodekind::isAddOnKind(capType) &&
-         (n == "DataKeeper.clsStartHandler" || n == "DataKeeper.clsStartViewer");
+         (equalsNoCase(n, "DataKeeper.clsStartHandler") || equalsNoCase(n, "DataKeeper.clsStartViewer"));
 }
 
 bool qelNode::isZeltoIcon() const {
   // Compares just the first five characters; a shorter or empty name simply does not match.
-  return nodekind::isAddOnKind(capType) && myIoMatchInfo->activeX_objectName.compare(0, 5, "Zelto") == 0;
+  return nodekind::isAddOnKind(capType) &&
+         equalsNoCase(myIoMatchInfo->activeX_objectName.substr(0, 5), "Zelto");
 }
 
 bool qelNode::isAddOnProcIcon() const {
@@ -84,7 +87,8 @@
 bool qelNode::isActiveXModel() const {
   // The object name alone decides here, with no test of the node's kind.
   const std::string& n = myIoMatchInfo->activeX_objectName;
-  return n == "LoneMargin.clsStart" || n == "LinkModel.clsStartPca" || n == "LinkModel.clsStartKPca";
+  return equalsNoCase(n, "LoneMargin.clsStart") || equalsNoCase(n, "LinkModel.clsStartPca") ||
+         equalsNoCase(n, "LinkModel.clsStartKPca");
 }
 
 // Creates the object for this one question and disconnects it again. An empty result means no
